The code that stores a measurement and reads it back repeats the same list loop for loops, removed loops, findings and dismissed findings, once in each direction, and again for the points of a line. A list could easily be written by one rule and read by another, or filled from the wrong member, and the repetition hides which key belongs to which member. Please have each direction state its rule for these lists once, with every key next to its member. Stored documents must stay byte for byte the same, and documents accepted or rejected today must be treated the same.

The document carries four lists of marks: loops, removed loops, findings and dismissed findings. On the way out, measurementDocument declares four QJsonArray variables, fills each one in its own for loop, and then refers to them by name further down, inside the "marks" object. On the way in, measurementFromDocument has four more for loops that push_back into the matching vectors. The functions line and toLine have the same shape again for points. That makes ten loops, and within each direction they differ, apart from the lists they run over and the reserve in toLine, only in the element type and in the function that converts one element.

The cost is mostly in reading and changing the code. On the writing side, the key "removed_loops" stands several lines away from the loop that fills removed from m.removedLoops. To check that the key and the member agree, I have to follow a local variable between them. The variables loops and removed are both plain QJsonArray, as are findings and dismissed, so the compiler says nothing if two of them are swapped. Nothing is wrong today, but the next list somebody adds needs a variable, a loop and an entry, all of which must match.

I want one function template per direction. listJson takes a vector and a callable that converts one element, and returns the QJsonArray in the vector's order. toList takes a QJsonArray and a reader for one element, and returns the vector. With these, the "marks" object can say {"removed_loops", listJson(m.removedLoops, loopJson)}, so the key, the member and the element format stand together in one entry. The reading side says m.removedLoops = toList(array(marks, "removed_loops"), toLoop), which mirrors that entry.

The two templates take their converter differently, for a reason. In listJson the element type comes from the vector, so the converter can be any callable. That matters because line passes point, which takes its QPointF by value, while loopJson and findingJson take const references. In toList nothing in a QJsonArray tells the element type, so I take a pointer to a function from const QJsonValue & to Mark and let the compiler deduce Mark from it. Callers then need no explicit template argument, and a reader with the wrong return type does not compile against the member it is assigned to.

I also consider a table that pairs each key with a pointer to member and drives both directions. It would remove the last repetition, which is the key itself appearing in the writer and in the reader. However, loops and findings have different types, so it would need two tables or a type-erased entry, and the "marks" object would no longer read as a plain list of its contents. For four lists that is more machinery than the problem deserves. I keep line and toLine as thin named functions too, because "fold_line" is read through toLine and the name says what the array means.

The stored bytes must not move, since saved measurements rest on this format. The new writer appends the same converted elements in the same order, under the same four keys. Suppose a measurement has two entries in m.loops and none in m.removedLoops. Today the first loop appends two objects to loops and the second appends none to removed, so "loops" holds two objects and "removed_loops" is []. With listJson, the two calls return exactly those arrays, including the empty one.

Reading a line works out the same way. For the array [[1,2],[3.5,4]], toLine today reserves room for two points and pushes (1, 2) and then (3.5, 4). Through toList it makes the same reservation and calls toPoint on the same two values in the same order, so the vector is identical. An empty array still yields an empty vector. The four mark lists now reserve their size up front as well, which they do not do today, but that affects only allocation and not the contents.

Failure needs some care, because a bad element throws out of the middle of a list. Today the elements before it are already in m.loops when the exception leaves. With toList they sit in a local vector, and the assignment to the member never happens. The difference cannot be observed, since m is local to the try block and a caller receives no measurement after a throw. The four lists are still read in the same sequence, so a document with several faults still stops at the same first one, and the same word ends up in the warning.

The order of the steps around the lists matters too. recomputeFigures(m) has to run after all four vectors are filled, and it still follows the last assignment. On the writing side, the conversions now run while the "marks" object is being built instead of just before it. They take const marks and probably touch nothing shared, so the moment at which they run makes no difference.

For tests, the property to pin down is the round trip: write a measurement, read it back, write it again and compare the bytes. MeasureEditTest already does this for a corrected measurement, and it would catch a changed order or a list stored under the wrong key if the two directions disagree. A useful case has a different number of entries in each of the four lists and checks the sizes under each key in the written document, because a swap made consistently in both directions would survive the byte comparison alone. A document with one malformed element late in a list should still give std::nullopt.

@@ -40,13 +40,20 @@
     return {p.x(), p.y()};
 }
 
+// A list in its own order, each element written by toJson. toList reads it back.
+template <typename Mark, typename ToJson>
+QJsonArray listJson(const std::vector<Mark> &marks, ToJson toJson)
+{
+    QJsonArray out;
+    for (const Mark &mark : marks)
+        out.append(toJson(mark));
+    return out;
+}
+
 QJsonArray line(const std::vector<QPointF> &points)
 {
     // An empty line gives an empty array, which toLine reads back as an empty vector.
-    QJsonArray out;
-    for (const QPointF &p : points)
-        out.append(point(p));
-    return out;
+    return listJson(points, point);
 }
 
 QJsonObject limbJson(const Limb &limb)
@@ -153,13 +160,20 @@
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
-std::vector<QPointF> toLine(const QJsonArray &a)
-{
-    std::vector<QPointF> out;
+// The list listJson wrote, each element read by read. One bad element fails the whole document.
+template <typename Mark>
+std::vector<Mark> toList(const QJsonArray &a, Mark (*read)(const QJsonValue &))
+{
+    std::vector<Mark> out;
     out.reserve(std::size_t(a.size()));
     for (const QJsonValue &v : a)
-        out.push_back(toPoint(v));
+        out.push_back(read(v));
     return out;
+}
+
+std::vector<QPointF> toLine(const QJsonArray &a)
+{
+    return toList(a, toPoint);
 }
 
 template <typename Enum, typename KeyOf>
@@ -268,25 +282,16 @@
     doc.insert("engine", QLatin1String(kLoopEngineVersion));
 
     // The marks at full precision where figures are made from them.
-    QJsonArray loops, removed, findings, dismissed;
-    for (const Loop &l : m.loops)
-        loops.append(loopJson(l));
-    for (const Loop &l : m.removedLoops)
-        removed.append(loopJson(l));
-    for (const Finding &f : m.findings)
-        findings.append(findingJson(f));
-    for (const Finding &f : m.dismissedFindings)
-        dismissed.append(findingJson(f));
     doc.insert("marks", QJsonObject{{"picture_width", m.pictureWidth},
                                     {"picture_height", m.pictureHeight},
                                     {"rotation_deg", m.rotation_deg},
                                     {"fold_line", line(m.foldLine)},
                                     {"fold_line_length_mm", m.foldLineLength_mm},
                                     {"counted_line_mm", m.countedLineLength_mm},
-                                    {"loops", loops},
-                                    {"removed_loops", removed},
-                                    {"findings", findings},
-                                    {"dismissed_findings", dismissed},
+                                    {"loops", listJson(m.loops, loopJson)},
+                                    {"removed_loops", listJson(m.removedLoops, loopJson)},
+                                    {"findings", listJson(m.findings, findingJson)},
+                                    {"dismissed_findings", listJson(m.dismissedFindings, findingJson)},
                                     {"sharpness", m.sharpness},
                                     {"contrast", m.contrast},
                                     {"glare_share", m.glareShare},
@@ -336,14 +341,10 @@
         m.foldLine = toLine(array(marks, "fold_line"));
         m.foldLineLength_mm = number(marks, "fold_line_length_mm");
         m.countedLineLength_mm = number(marks, "counted_line_mm");
-        for (const QJsonValue &v : array(marks, "loops"))
-            m.loops.push_back(toLoop(v));
-        for (const QJsonValue &v : array(marks, "removed_loops"))
-            m.removedLoops.push_back(toLoop(v));
-        for (const QJsonValue &v : array(marks, "findings"))
-            m.findings.push_back(toFinding(v));
-        for (const QJsonValue &v : array(marks, "dismissed_findings"))
-            m.dismissedFindings.push_back(toFinding(v));
+        m.loops = toList(array(marks, "loops"), toLoop);
+        m.removedLoops = toList(array(marks, "removed_loops"), toLoop);
+        m.findings = toList(array(marks, "findings"), toFinding);
+        m.dismissedFindings = toList(array(marks, "dismissed_findings"), toFinding);
         // The stored figures are ignored, and recomputeFigures makes them again from the marks
         // just read.
         recomputeFigures(m);
